The camera matrices are hard to check by reading. Their entries are set through flat column-major indices, the scene's part of the window is applied by a second matrix product, and the model view is a chain of products with a general axis rotation, although the camera turns about X and Z alone. A sign slip there would be easy to miss. Please rewrite the projection, the clip plane and the model view so that their formulas read as they do on paper. For any view with nonzero extent, zoom and aspect, callers must get today's values, up to rounding.

The camera code is correct today as far as I can work out by hand, so this is a rewrite for legibility and not a repair. The trouble is that working it out by hand takes far too long. To know what localModelViewMatrix returns, I have to expand a general axis rotation twice, multiply the results with a translation, and then multiply by a scale if one is set. None of the intermediate matrices appears in the form in which a textbook would print it.

The flat indices are the first obstacle. In projectionMatrix the perspective branch sets m[10], m[11] and m[14], and the reader must remember that the storage is column-major to see that m[11] is the fourth row of the third column. A transposed index such as 14 for 11 would compile and look equally plausible. I want each matrix to be written as four rows, with one small helper, fromRows, that turns them into column-major storage.

The second obstacle is the framing step. When the colourbar is shown, sceneWidthFraction is below 1, and the projection is multiplied on the left by a frame matrix that scales x and y by part and adds part - 1 to x. The projection that callers receive is therefore written down nowhere. It also needs an early return for part equal to 1, which exists to skip the product and not because the mathematics differs.

That product is easy to do on paper. Scaling x and y by part multiplies the first two rows. The added part - 1 is a multiple of clip w, so it lands wherever the w row has its entry. In perspective, clip w is -z, so the term goes into the z column with the opposite sign. In the orthographic view, clip w is 1, so it goes into the last column. With part equal to 1 the term is zero, and the same formula serves without a special case.

Take the perspective view with zoomAngle 60, aspect 1, sceneExtent 100 and part 0.875. The present lines first give m[0] and m[5] about 1.732, m[10] = -3, m[11] = -1 and m[14] = -400. The frame product then turns m[0] and m[5] into about 1.5155 and puts 0.125 into m[8]. The new rows state the same thing directly: part times cot on the diagonal, -shift = 0.125 in the z column of the first row, and -3 and -400 in the third row.

The orthographic branch also carries more than it needs. It defines l, r, b and t, but l is always -r and b is always -t, so m[12] and m[13] are zero before framing, and 2 / (r - l) is simply 1 / w. With zoomAngle 30, sceneExtent 100 and aspect 2, w is 50 and h is 25. Both versions then give 0.0175 and 0.035 for the x and y scales, -0.125 for the x offset, and -0.02 and -3 in the depth row.

The model view is the larger gain. The rotation helper accepts any unit axis, yet localModelViewMatrix calls it with (1, 0, 0) and (0, 0, 1) alone. Rotation about X times rotation about Z has a short closed form in two cosines and two sines. The scale acts on points first, so each factor multiplies one column. The pan and the camera distance act last, so they stand unscaled in the fourth column. All of this fits in four rows that can be compared with a sheet of paper.

Because each factor is a plain multiplication, the test that skips the scale when all factors are 1 can go. Multiplying by 1 is exact in floating point, so an unscaled view loses nothing. The old generic formula computes its unit entry as (1 - cos) + cos, which could in principle round away from 1, whereas the closed form has no such factor. Any difference from that source is in the last place.

modelViewMatrix adds a translation by -sceneCentre on the right. Such a product leaves the first three columns alone and replaces the fourth with the image of the point -sceneCentre, which is exactly what transform computes. Using transform there is shorter than expanding the sums again, and it keeps the relation between the two model views obvious.

As a check, let rotationX be -90, rotationZ be 90, axisScale {1, 1, 2}, pan (10, 20) and cameraDistance -150. Apart from residues around 1e-16, both versions give the rows (0, -1, 0, 10), (0, 0, 2, 20) and (-1, 0, 0, -150). With sceneCentre (100, 200, -50), the fourth column becomes (210, 120, -50). The centre itself then maps to (10, 20, -150), which is the pan and the distance, as it should be.

I considered keeping the chain of products and merely naming the indices, for example through a row-and-column accessor. That would remove the index arithmetic but leave the final matrices unstated, which is the greater part of the difficulty. I also considered deriving the clip plane in closed form. I prefer to keep reading it from the projection, because then the cut cannot drift away from the picture. It just takes rows 0 and 3 by name through rowOf. In the perspective example with part 0.875, edge is 0.75 and the plane is about (-1.5155, 0, -0.875, 0) in both versions.

Callers rely on exact conventions here. Mouse picking multiplies the projection by the local model view, and the GL frame uses the projection, the local model view and the clip plane, so the order of storage, the signs and the scale of the plane must all stay. I keep the grouping part * (cot / v.aspect) and part * (1 / w) on purpose, because it rounds as the old product did. Some zero entries may become negative zero, which compares equal to zero.

One difference remains for degenerate input. With sceneExtent 0 the depth terms of the perspective matrix are 0 / 0 in both versions. The old frame product multiplied those NaN values by zero and so spread them into the other rows, and from there into the clip plane. The new rows keep them in the depth row. That is no worse for a caller, but I do not claim it makes an empty scene drawable, since the depth row is still NaN.

A test should pin the entries down rather than compare one product with another. I would check the perspective and orthographic examples with part 0.875 and with part 1, and the right-angle model view with unequal scale factors, since that catches a swapped sign or a factor applied to a row. A further check should confirm that sceneCentre maps to the pan and the distance for an oblique pair of angles. The existing comparison of the GL model view matrix with localModelViewMatrix, within 1e-3, should continue to hold.

@@ -3,7 +3,8 @@
  * near and far planes, and the projection is squeezed into the scene's part of the window. The
  * clip plane is read back from that same projection, so it falls where the picture ends. The model
  * view applies, to points in order, the scale, the rotation about Z, the rotation about X and the
- * pan translation.
+ * pan translation. Both matrices are in closed form, written row by row as on paper; fromRows
+ * stores them by columns.
  */
 #include "core/scene/camera.h"
 
@@ -35,30 +36,25 @@
 
 namespace {
 
-Mat4 translation(double x, double y, double z) {
-  Mat4 m = identityMatrix();
-  m[12] = x;
-  m[13] = y;
-  m[14] = z;
-  return m;
+using Row = std::array<double, 4>;
+
+// The matrix with these rows, stored column by column.
+Mat4 fromRows(const Row& r0, const Row& r1, const Row& r2, const Row& r3) {
+  return {r0[0], r1[0], r2[0], r3[0], r0[1], r1[1], r2[1], r3[1],
+          r0[2], r1[2], r2[2], r3[2], r0[3], r1[3], r2[3], r3[3]};
 }
 
-// As glRotate about a unit axis.
-Mat4 rotation(double degrees, double ax, double ay, double az) {
+Row rowOf(const Mat4& m, int row) { return {m[row], m[4 + row], m[8 + row], m[12 + row]}; }
+
+// Cosine and sine of a rotation angle.
+struct Turn {
+  double c, s;
+};
+
+// The angle is in degrees and has the sense of glRotate.
+Turn turnBy(double degrees) {
   const double a = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(a), s = std::sin(a), t = 1 - c;
-  Mat4 m = identityMatrix();
-  // These nine entries form the rotation block; the axis must have unit length.
-  m[0] = ax * ax * t + c;
-  m[1] = ay * ax * t + az * s;
-  m[2] = ax * az * t - ay * s;
-  m[4] = ax * ay * t - az * s;
-  m[5] = ay * ay * t + c;
-  m[6] = ay * az * t + ax * s;
-  m[8] = ax * az * t + ay * s;
-  m[9] = ay * az * t - ax * s;
-  m[10] = az * az * t + c;
-  return m;
+  return {std::cos(a), std::sin(a)};
 }
 
 }  // namespace
@@ -88,68 +84,61 @@
 
 Mat4 projectionMatrix(const ViewState& v) {
   const double n = v.sceneExtent, f = 2 * v.sceneExtent;
-  Mat4 m{};
+  // The picture the whole window would show, scaled into the left part: x from
+  // -1..1 to -1..2 part - 1, y by as much, so nothing is cut or stretched.
+  // With part 0.875, x = -1 stays at -1 and x = 1 maps to 0.75.
+  const double part = sceneWidthFraction(v), shift = part - 1;
   if (v.perspective) {
     // zoomAngle is the full vertical angle in degrees and is halved here; 60 gives cot 30°, about
     // 1.732.
     const double cot = 1.0 / std::tan(v.zoomAngle * std::numbers::pi / 360.0);
-    m[0] = cot / v.aspect;
-    m[5] = cot;
-    m[10] = (f + n) / (n - f);
-    m[11] = -1;
-    m[14] = 2 * f * n / (n - f);
+    // The shift is a multiple of clip w, which is -z here: it goes into the z column.
+    return fromRows({part * (cot / v.aspect), 0, -shift, 0},
+                    {0, part * cot, 0, 0},
+                    {0, 0, (f + n) / (n - f), 2 * f * n / (n - f)},
+                    {0, 0, -1, 0});
   } else {
     // Half-width of the orthographic view; at zoomAngle 30 the view is exactly sceneExtent wide.
     const double w = v.zoomAngle / 30 * v.sceneExtent * 0.5;
-    const double l = -w, r = w, b = -w / v.aspect, t = w / v.aspect;
-    m[0] = 2 / (r - l);
-    m[5] = 2 / (t - b);
-    m[10] = -2 / (f - n);
-    m[12] = -(r + l) / (r - l);
-    m[13] = -(t + b) / (t - b);
-    m[14] = -(f + n) / (f - n);
-    m[15] = 1;
+    const double h = w / v.aspect;
+    // Clip w is 1 here, so the shift stands in the last column.
+    return fromRows({part * (1 / w), 0, 0, shift},
+                    {0, part * (1 / h), 0, 0},
+                    {0, 0, -2 / (f - n), -(f + n) / (f - n)},
+                    {0, 0, 0, 1});
   }
-  const double part = sceneWidthFraction(v);
-  if (part == 1) return m;
-  // The picture the whole window would show, scaled into the left part: x from
-  // -1..1 to -1..2 part - 1, y by as much, so nothing is cut or stretched.
-  Mat4 frame = identityMatrix();
-  frame[0] = frame[5] = part;
-  // With part 0.875, x = -1 stays at -1 and x = 1 maps to 0.75.
-  frame[12] = part - 1;
-  return multiply(frame, m);
 }
 
 std::array<double, 4> sceneClipPlane(const ViewState& v) {
   // x_clip <= (2 part - 1) w_clip, with clip = P eye: a plane on P's rows 0 and 3.
   const Mat4 p = projectionMatrix(v);
   const double edge = 2 * sceneWidthFraction(v) - 1;
-  std::array<double, 4> plane{};
+  const Row x = rowOf(p, 0), w = rowOf(p, 3);
+  Row plane{};
   // Row 3 of P times edge, minus row 0, so the plane is edge w - x >= 0. With part 1 this is the
   // clip volume's right side.
-  for (int c = 0; c < 4; ++c) plane[c] = edge * p[c * 4 + 3] - p[c * 4];
+  for (int c = 0; c < 4; ++c) plane[c] = edge * w[c] - x[c];
   return plane;
 }
 
 Mat4 localModelViewMatrix(const ViewState& v) {
-  Mat4 m = translation(v.panX, v.panY, v.cameraDistance);
-  m = multiply(m, rotation(v.rotationX, 1, 0, 0));
-  m = multiply(m, rotation(v.rotationZ, 0, 0, 1));
+  const Turn x = turnBy(v.rotationX), z = turnBy(v.rotationZ);
   const auto& k = v.axisScale;
-  if (k[0] != 1 || k[1] != 1 || k[2] != 1) {
-    Mat4 s = identityMatrix();
-    s[0] = k[0];
-    s[5] = k[1];
-    s[10] = k[2];
-    // Multiplying on the right applies the scale to points before both rotations.
-    m = multiply(m, s);
-  }
+  // The rotation about X times the rotation about Z. The scale applies to points before both, so
+  // each factor multiplies a column; the pan and the distance come last and stay unscaled.
+  return fromRows({z.c * k[0], -z.s * k[1], 0, v.panX},
+                  {x.c * z.s * k[0], x.c * z.c * k[1], -x.s * k[2], v.panY},
+                  {x.s * z.s * k[0], x.s * z.c * k[1], x.c * k[2], v.cameraDistance},
+                  {0, 0, 0, 1});
+}
+
+Mat4 modelViewMatrix(const ViewState& v) {
+  Mat4 m = localModelViewMatrix(v);
+  // Translating points by -sceneCentre first changes the last column alone: it becomes the image
+  // of -sceneCentre.
+  const auto offset = transform(m, -v.sceneCentre[0], -v.sceneCentre[1], -v.sceneCentre[2]);
+  for (int row = 0; row < 4; ++row) m[12 + row] = offset[row];
   return m;
 }
 
-Mat4 modelViewMatrix(const ViewState& v) {
-  return multiply(localModelViewMatrix(v), translation(-v.sceneCentre[0], -v.sceneCentre[1], -v.sceneCentre[2]));
-}
-
 }  // namespace litho
